When a ring's point count is not a multiple of the run length, the leaves of the edge tree are still cut greedily: full runs first, and whatever is left over in the last one. Where a cut lands ignores the shape of the ring, so one long edge can share a wide box with many short edges that lie elsewhere, and a search has to look at them all. We want such rings cut where the leaves are cheapest to search, without more leaves per ring than today. Which edges share a leaf, and the order of leaves, may change; the set of edges and their numbers must not.

`CutRuns` walks each ring from its first point and takes `kRun` edges at a time, so the last run gets the remainder. The sizes follow from the point count alone, and the coordinates play no part. A run's box covers all its points and the point its last edge leads to, so one long edge in a run stretches the box for every other edge in it.

There is freedom here that the present loop does not use. Unless the point count is a multiple of `kRun`, the last run is not full, and its free places can be spread over the other runs of that ring without a further leaf. The number of leaves matters because each one needs a box, and more leaves would also mean more boxes above them. I therefore keep the count exactly as it is and only choose where the cuts go.

To choose, I need a measure of what a leaf costs. A search that opens a leaf probably goes through all its edges, and the chance that it opens the leaf grows with the size of the box. So the cost of a run is its number of edges times the half perimeter of its box. The half perimeter alone would not do, because it can favour a large run in a wide box next to a tiny run in a small box, which is just the case I want to avoid. The product also leans towards even runs where the edges are all alike.

Take a ring of ten points: (0,0), (1000,0), (1000,100), (10,100), (10,90), (2,80), (8,70), (3,60), (9,50), (1,40). The present loop gives runs {0,8,8} and {8,10,0}. The first box spans 1000 by 100, and the second spans 9 by 50. The costs are 8 times 1100 and 2 times 59, so 8918 in all, and the five short edges from point 3 to point 8 sit in the wide box.

Under the new cuts the same ring is divided at point 3, into {0,3,3} and {3,10,0}. The first box still spans 1000 by 100, but it holds just the three edges that need it. The second box spans 10 by 100 and holds the seven edges down the left side. The cost is 3 times 1100 plus 7 times 110, which is 4070. Cutting at 2 would cost 11000 and cutting at 4 would cost 5000, so point 3 is the best place, and there are still two leaves.

A greedy choice of the cheapest next run does not work well, since it would spend the free places on the first runs and leave none for a long edge further on. A small dynamic program finds the best cuts exactly. Each cut lies some number of points short of where full runs would put it, and that number never falls along the ring and never exceeds the free places, of which there are at most seven. So there are at most eight states per cut, and growing the box point by point gives the cost of every possible end of a run in one pass. The work stays linear in the number of points, with a larger constant than the present loop. The back pointers take eight bytes per run and are released once the ring is done.

Some rings have nothing to choose: those that fit in one run, and those whose point count is a multiple of `kRun`. `CutRing` returns early for them with the cuts of today, so small rings avoid the extra allocation and a ring of 16 points is still cut at 8. The vector of cuts is reused from ring to ring for the same reason. The last run must still close the ring, so a box that reaches the end of the ring grows by the ring's first point, just as `after` leads back to it.

The result must depend on the region alone. All costs are integers: a half perimeter on the 20-bit grid stays below 2^21, so the sums fit easily in 64 bits. When two ways of cutting cost the same, the strict comparison keeps the smaller shortfall at the start of a run, so the earlier runs stay as full as possible.

Callers that go through `ForEachEdge` get every edge once, under the number of its first point, as they do today. What changes is which edges share a leaf, and with that the boxes and possibly the order in which leaves come up. A search for the smallest distance should not mind. If some caller reports which of several equally near edges it met first, its choice could change, and that still has to be checked.

Tests should pin the ten-point ring above, with leaves of three and seven edges, and the 16-point ring with two leaves of eight. For rings of many sizes they should also check that each edge comes up exactly once, that no leaf has more than `kRun` edges, that the number of leaves is the point count divided by `kRun`, rounded up, and that each box holds both ends of its edges. A comparison with a brute-force search over random cuts of small rings would confirm that the chosen cost is the least.

@@ -1,11 +1,16 @@
 // The tree of boxes over edges (edge_tree.h).
 #include "polygon/edge_tree.h"
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace zelvan {
 
 namespace {
+
+constexpr std::uint32_t kRun = EdgeTree::kRun;
+constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
 
 // The low 32 bits, each followed by a 0.
 std::uint64_t Spread(std::uint64_t v) noexcept {
@@ -18,6 +23,13 @@
   return (v | v << 1) & 0x5555555555555555;
 }
 
+// What a run costs a search: its edges, times the half perimeter of its box, which stands for the
+// chance that the search opens it.
+std::int64_t RunCost(const GridBox& box, std::uint32_t edges) noexcept {
+  const std::int64_t half = std::int64_t{box.max.gx} - box.min.gx + box.max.gy - box.min.gy;
+  return half * edges;
+}
+
 std::uint64_t MortonCode(const GridBox& box) noexcept {
   const auto middle = [](std::int32_t a, std::int32_t b) {
     // Adding 2^32 lifts a + b to 0 or more, so the shift floors and the half stays below 2^32,
@@ -26,6 +38,53 @@
     return static_cast<std::uint64_t>(sum >> 1);
   };
   return Spread(middle(box.min.gx, box.max.gx)) | Spread(middle(box.min.gy, box.max.gy)) << 1;
+}
+
+// Sets cuts to where the runs of a ring end, in order. There are as few runs as can hold the ring;
+// if they are not all full, the cuts move back to where the runs cost a search the least.
+void CutRing(const FlatRegion& region, std::uint32_t begin, std::uint32_t end,
+             std::vector<std::uint32_t>& cuts) {
+  cuts.clear();
+  for (std::uint32_t cut = begin; cut < end;) {
+    cut = end - cut > kRun ? cut + kRun : end;
+    cuts.push_back(cut);
+  }
+  const auto runs = static_cast<std::uint32_t>(cuts.size());
+  const std::uint32_t slack = runs * kRun - (end - begin);  // below kRun
+  if (runs < 2 || slack == 0) return;
+
+  // best[s] is the least cost of the runs so far if they end s points short of full ones, and
+  // from[k][s] is how short run k then begins. Beyond slack, the rest would not fit.
+  std::array<std::int64_t, kRun> best;
+  best.fill(kUnreached);
+  best[0] = 0;
+  std::vector<std::array<std::uint8_t, kRun>> from(runs);
+  for (std::uint32_t k = 0; k < runs; ++k) {
+    const std::uint32_t full = begin + (k + 1) * kRun;
+    std::array<std::int64_t, kRun> next;
+    next.fill(kUnreached);
+    for (std::uint32_t s = 0; s <= slack; ++s) {
+      if (best[s] == kUnreached) continue;
+      const std::uint32_t first = full - kRun - s;
+      const std::uint32_t stop = std::min(full - s, end);
+      GridBox box{region.points[first], region.points[first]};
+      for (std::uint32_t last = first + 1; last <= stop; ++last) {
+        GrowBox(box, region.points[last < end ? last : begin]);
+        const std::uint32_t t = full - last;
+        if (t > slack) continue;
+        const std::int64_t cost = best[s] + RunCost(box, last - first);
+        if (cost < next[t]) {  // ties keep the fuller runs before
+          next[t] = cost;
+          from[k][t] = static_cast<std::uint8_t>(s);
+        }
+      }
+    }
+    best = next;
+  }
+  for (std::uint32_t k = runs - 1, s = slack; k > 0; --k) {
+    s = from[k][s];
+    cuts[k - 1] -= s;
+  }
 }
 
 }  // namespace
@@ -38,14 +97,17 @@
 
 void EdgeTree::CutRuns() {
   runs_.reserve(region_.points.size() / kRun + region_.Rings());
+  std::vector<std::uint32_t> cuts;
   for (std::size_t ring = 0; ring < region_.Rings(); ++ring) {
     const std::uint32_t begin = region_.ringOffsets[ring];
     const std::uint32_t end = region_.ringOffsets[ring + 1];
-    for (std::uint32_t i = begin; i < end; i += kRun) {
-      const std::uint32_t last = end - i > kRun ? i + kRun : end;
+    CutRing(region_, begin, end, cuts);
+    std::uint32_t first = begin;
+    for (const std::uint32_t last : cuts) {
       // The last run of a ring leads back to its first point, which closes the ring: points 0 to
-      // 19 give runs {0,8,8}, {8,16,16}, {16,20,0}.
-      runs_.push_back({i, last, last < end ? last : begin});
+      // 19, cut at 8 and 16, give runs {0,8,8}, {8,16,16}, {16,20,0}.
+      runs_.push_back({first, last, last < end ? last : begin});
+      first = last;
     }
   }
 }
